The fake search in the people tests always answers a typed query with at least one person, so the ordinary case of a search that finds nobody goes untested. Cover it: earlier results should disappear and the dialog should say "No one found".

FakeSearch builds its reply in a loop that runs to query.size(), so "ann" gives three people and "zz" gives two. A query with any letters in it can therefore never come back empty. The "No one found" text is already compared in a test, but an answer from this fake cannot put that text beside an empty list, which is the situation a user sees it in.

I give FakeSearch an optional query that finds no one and leave the one-person-per-letter rule for the rest. By default that query is an empty string, for which the loop yields no rows anyway, so a test that does not set it gets the replies it gets now. A separate coroutine lambda inside the new test would also work, but it would repeat the recording, the sleep and the list building. An empty optional is no substitute for an empty list: the neighbouring test describes it as a replaced search, after which the results stay.

The comparison has to happen before the coroutine sleeps. The lambda reaches the fake's members through its captured this, and the controller that keeps the lambda may be destroyed during the sleep. I therefore work out the row count next to the copied delay, and the loop reads only that local value and the coroutine's own query parameter afterwards.

The test should start from a filled list, because an empty list at the outset would prove nothing. With "annx" as the query that finds no one, "ann" first gives three rows. "annx" then gives zero rows, where the present loop would give four. Once the list is empty and searching has ended, the test checks that two queries went out and that the text is "No one found". I poll for the row counts and the end of searching, since both depend on the debounce timer and the delayed reply. The controller probably shows an empty list through the same path as a filled one, so I expect no change to be needed there.

@@ -25,11 +25,13 @@
 // 30 ms reply, and closedDialog() 330 ms, more than 80 plus 150.
 constexpr int debounceMs = 80;
 
-// A search for the controller: records each query and answers after `delay` with one person per query letter.
+// A search for the controller: records each query and answers after `delay` with one person per query letter,
+// or with an empty list when the query is `unknown`.
 struct FakeSearch
 {
     QStringList queries;
     std::chrono::milliseconds delay = 30ms;
+    QString unknown; // the query that finds no one
 
     // The returned lambda holds a pointer to this object, so the FakeSearch is declared before the
     // controller that keeps the lambda.
@@ -40,11 +42,12 @@
             // Copied before the suspension: after it, only values in the coroutine's own frame are
             // used, since closedDialog() destroys the controller while a search sleeps.
             const auto wait = delay;
+            const qsizetype count = query == unknown ? 0 : query.size();
             co_await QCoro::sleepFor(wait);
             QList<Person> people;
             // The row count tells which query was answered: "ann" gives three people with ids 1 to
             // 3, "an" gives two.
-            for (int i = 0; i < query.size(); ++i)
+            for (int i = 0; i < count; ++i)
                 people.append(Person{.id = i + 1, .displayName = query});
             co_return people;
         };
@@ -147,6 +150,23 @@
         QCOMPARE(chat.results()->rowCount(), 2);
         // The text is the same with two rows in the list: it follows the searching state, not the
         // row count.
+        QCOMPARE(chat.emptyText(), u"No one found"_s);
+    }
+
+    // A search that finds no one empties the list of the search before it, and the empty text says so.
+    void nobodyFound()
+    {
+        FakeSearch fake;
+        fake.unknown = u"annx"_s;
+        NewChatController chat;
+        chat.setSearch(fake.fn());
+        chat.setDebounce(debounceMs);
+        chat.onChanged(u"ann"_s);
+        QTRY_COMPARE(chat.results()->rowCount(), 3);
+        chat.onChanged(u"annx"_s);
+        QTRY_COMPARE(chat.results()->rowCount(), 0);
+        QTRY_VERIFY(!chat.searching());
+        QCOMPARE(fake.queries.size(), 2);
         QCOMPARE(chat.emptyText(), u"No one found"_s);
     }
 
